A record that `prime()` adds to take an auto-number can disappear before the insert: its hold may fail, or the caller's transaction it was added in may roll back. Today `insert()` and `tryInsert()` then fail on every retry, so a filled-in form cannot be saved. The insert should instead go through under the next free number, with the entered values intact. The position of the lost record may also have passed to a record with another key value. That record must not be overwritten by the insert, nor deleted when the number is taken back.

When `prime()` numbers a record, it stores that blank record at once and remembers two things about it: `autoIncDone` and `autoIncPosition`. The later insert does not add anything. It goes through `rewriteNumbered()`, which puts the completed buffer over the blank record. The scheme therefore rests on the blank record still being there when the user has finished typing.

Nothing guarantees that. The comment above `t.hold()` says that a failed hold costs only the protection, and the result of the hold is ignored, so another station may delete the record. The number can also be taken inside a transaction of the caller, and a rollback then removes the blank record while the thread state still says `autoIncDone`. In both cases the state describes a record that no longer exists.

The present `rewriteNumbered()` has no answer to this. If the handle still stands on `autoIncPosition`, it calls `t.put()`, which gives `RecordChanged` for a record that was deleted as well as for one that was changed. If the handle has moved, `t.restore()` fails and its code is returned. Neither path clears `autoIncDone`, so `insert()` and `tryInsert()` take the same branch next time and fail the same way. The user can only abandon the form.

Here is an example. The auto-number key has a parent and a line number, parent 7 has lines up to 4, and `prime()` stores line 5 at position 12. The record is deleted elsewhere. Today `put()` returns 89, the insert fails, and so does each further try. With the new lines the second handle finds nothing at position 12, the number is forgotten, and the numbering runs again on the completed buffer. It finds 4 as the highest line and adds 5. If other stations have stored 5 and 6 by then, the record becomes 7.

There is a second weakness in the same place. A position is only a place in the table, and the store can probably give it out again once its record is deleted. Suppose position 12 now holds line 1 of parent 9. The moved-handle path in `rewriteNumbered()` restores that record and puts our values over it, and `cancelAutoInc()` restores it and erases it. Neither looks at what was read.

So the thread state has to remember which record was added as well as where. I keep a copy of the buffer as `numbered`, taken in `prime()` right after the add. `restoreNumbered()` reads the position and compares the parts of the auto-number key with that copy. A different key value gives `NoRecord`, exactly like an empty position. For position 12 the first part is 9 against 7, so the record of parent 9 is left alone by both the insert and the cancel.

I compare the key and not the whole record. Every field would be a stricter test, but then any difference between a value in the buffer and the same value read back would make our own record look foreign, and a cancel would leave a blank record behind. The key is what the number was taken for. `takeNumber()` already compares the earlier key components in a small loop, so that loop becomes `sameKeyParts()` and serves both uses with the same comparison.

One case stays ambiguous. If another station takes the same number under the same parent and also lands on the same position, the key cannot tell its record from ours. With the handle still in place, `put()` should answer `RecordChanged`, the lookup finds a matching key, and the insert fails as it does today. That is the safe side, because I do not want to guess whose record it is.

After `RecordChanged` I need to know whether the record was changed or deleted. Calling `reget()` on the thread's own handle would answer that, but it would replace the buffer and also the failure that the caller is about to report. I use `scanHandle()` instead, the second handle that the relation manager already uses for such reads. The main handle keeps its buffer and its error. If the second handle cannot be opened, for instance because of an exclusive open mode, the result remains `RecordChanged`.

When the record has gone, `rewriteNumbered()` calls `forgetNumber()` itself and returns `NoRecord`. The two inserts then need only one more test: if `autoIncDone` is false after the rewrite, they take the ordinary path, with `numberAndAdd()` for a numbered table and a plain add otherwise. `insert()` still passes `true` and `tryInsert()` still passes `false`, so the silent form stays silent, and the interactive one can now show the numbering message here as well.

Adding the buffer again under its old number would be an alternative. It would need its own answer to a duplicate key, which might come from the number or from another unique key. The ordinary numbering reads the highest number and adds the next one, so it arrives at the old number anyway when that was the highest and nobody has taken it since. When somebody has, the record gets a new number, and a caller that copied the old one before the insert must read it again. That is the visible price, and I accept it.

The buffer matters as much as the number. At present a failed `restore()` in `rewriteNumbered()` returns before the completed values are swapped back, so the buffer may no longer hold what the user entered. The new code swaps them back whatever the outcome, and only then goes on to `put()` or to the fresh numbering. `cancelAutoInc()` already swaps its kept values back in every case. It can, however, leave the handle standing on the foreign record it has just examined, so whether any window rewrites straight after a cancel still has to be checked.

`forgetNumber()` also drops the copy, so a later number never meets the key of an earlier one. It releases the hold as before, which is right for a record that has gone, since a hold tied to the position would otherwise cover someone else's record. The comment in `prime()` gets a sentence on what happens when the blank record is lost, because a failed hold no longer leads to an insert that cannot succeed.

Tests should prime a record, delete it through a second manager on the same table, and expect `insert()` to be Benign, with the entered values stored and `autoIncDone()` false. The same should hold for `tryInsert()`, for a handle that has moved away before the insert, and for a number taken inside a transaction that is rolled back. A further test needs a foreign record at the old position and checks that both the insert and the cancel leave it untouched. A record that was changed but not deleted, with the handle still on it, must still make the insert fail.

@@ -30,6 +30,9 @@
     int access = 0;
     bool autoIncDone = false;
     qint64 autoIncPosition = 0;
+    // The record as the numbering added it: its key tells it from another one that has been
+    // stored at the same position since.
+    Record numbered;
     int nextBuffer = 1;
     std::vector<std::pair<int, Record>> buffers;
     quint16 lastError = 0;
@@ -349,6 +352,28 @@
 
 // ---- auto-numbering -----------------------------------------------------------------------
 
+namespace {
+// Whether the first `count` components of `key` are equal in two records.
+bool sameKeyParts(const Record& a, const Record& b, const KeyDef& key, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (compareKeyPart(a, b, key, i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the record the numbering added, `numbered`, back from its position. A position may be
+// given out again once its record is deleted, so a record found there with another value of the
+// auto-number key means that ours has gone: NoRecord, as when there is none at all.
+int restoreNumbered(Table& t, qint64 position, const Record& numbered, const KeyDef& key)
+{
+    if (const int rc = t.restore(position); rc != Ok)
+        return rc;
+    return sameKeyParts(t.rec(), numbered, key, key.parts.size()) ? Ok : NoRecord;
+}
+}  // namespace
+
 // Puts the highest number among the records sharing the earlier key components, plus 1, into
 // the buffer. Reads through the thread's own handle, which the add that follows moves anyway.
 int FILEMANAGER::takeNumber(Table& t)
@@ -365,10 +390,7 @@
         rc = ascending ? t.previous() : t.next();
     qint64 number = 1;
     if (rc == Ok) {
-        bool samePrefix = true;
-        for (size_t i = 0; i < last && samePrefix; ++i)
-            samePrefix = compareKeyPart(t.rec(), wanted, key, i) == 0;
-        if (samePrefix)
+        if (sameKeyParts(t.rec(), wanted, key, last))
             number = t.rec().num(field) + 1;
     } else if (rc != NoRecord) {
         t.rec().swapValues(wanted);
@@ -412,17 +434,31 @@
     }
 }
 
-// The record the numbering added becomes the completed one.
+// The record the numbering added becomes the completed one. When it has gone (deleted elsewhere,
+// or undone with the transaction it was added in) its number is forgotten and NoRecord returned:
+// the buffer still holds the completed values, to be added under a fresh number.
 int FILEMANAGER::rewriteNumbered(ThreadState& s)
 {
     Table& t = *s.table;
+    const KeyDef& key = m_def.keys[m_autoKey];
+    int rc = Ok;
     if (t.position() != s.autoIncPosition) {
         Record completed = t.rec();
-        if (const int rc = t.restore(s.autoIncPosition); rc != Ok)
-            return rc;
+        rc = restoreNumbered(t, s.autoIncPosition, s.numbered, key);
         t.rec().swapValues(completed);
     }
-    return t.put();
+    if (rc == Ok)
+        rc = t.put();
+    if (rc == RecordChanged) {
+        // Changed or deleted: the second handle tells, leaving this one's buffer and failure
+        // as they are for the caller's message.
+        Table* scan = scanHandle();
+        if (scan && restoreNumbered(*scan, s.autoIncPosition, s.numbered, key) == NoRecord)
+            rc = NoRecord;
+    }
+    if (rc == NoRecord)
+        forgetNumber(s);
+    return rc;
 }
 
 void FILEMANAGER::forgetNumber(ThreadState& s)
@@ -431,6 +467,7 @@
         s.table->release();
     s.autoIncDone = false;
     s.autoIncPosition = 0;
+    s.numbered = Record();
 }
 
 // ---- changes ------------------------------------------------------------------------------
@@ -460,10 +497,12 @@
     }
     s.autoIncDone = true;
     s.autoIncPosition = t.position();
+    s.numbered = t.rec();
     // The number is taken by a blank record until the insert completes it. Held, it is known to
     // every other station and thread as a record being filled in here, so bulk work leaves it
     // alone and no one else can change or delete it meanwhile. A failed hold costs only that
-    // protection; the hold goes with the station should it die before the insert.
+    // protection; the hold goes with the station should it die before the insert. Should the
+    // blank record be lost all the same, the insert takes a fresh number.
     t.hold();
     return Level::Benign;
 }
@@ -473,13 +512,12 @@
     if (use() != Level::Benign)
         return table().error() ? table().error() : NotOpen;
     ThreadState& s = state();
-    int rc;
+    int rc = NoRecord;
     if (s.autoIncDone)
         rc = rewriteNumbered(s);
-    else if (hasAutoInc())
-        rc = numberAndAdd(false).code;
-    else
-        rc = s.table->add();
+    // Never numbered, or the numbered record has gone and its number is forgotten.
+    if (!s.autoIncDone)
+        rc = hasAutoInc() ? numberAndAdd(false).code : s.table->add();
     if (rc == Ok)
         forgetNumber(s);
     return rc;
@@ -493,16 +531,19 @@
         return l;
     ThreadState& s = state();
     Table& t = *s.table;
-    int rc;
-    if (s.autoIncDone) {
+    int rc = NoRecord;
+    if (s.autoIncDone)
         rc = rewriteNumbered(s);
-    } else if (hasAutoInc()) {
-        const Numbered n = numberAndAdd(true);
-        if (n.level != Level::Benign)
-            return n.level;
-        rc = n.code;
-    } else {
-        rc = t.add();
+    // Never numbered, or the numbered record has gone and its number is forgotten.
+    if (!s.autoIncDone) {
+        if (hasAutoInc()) {
+            const Numbered n = numberAndAdd(true);
+            if (n.level != Level::Benign)
+                return n.level;
+            rc = n.code;
+        } else {
+            rc = t.add();
+        }
     }
     if (rc == Ok) {
         forgetNumber(s);
@@ -589,7 +630,8 @@
         return Level::Benign;
     Table& t = *s->table;
     Record kept = t.rec();
-    int rc = t.restore(s->autoIncPosition);
+    // Only the record the numbering added is taken back, not another one now at its position.
+    int rc = restoreNumbered(t, s->autoIncPosition, s->numbered, m_def.keys[m_autoKey]);
     if (rc == Ok)
         rc = t.erase();
     t.rec().swapValues(kept);
